The chart axes know only two markings: years above 24 months, and months with half kilograms at 24 or below. A three-year chart is therefore labelled just 1, 2 and 3, and a six-month chart has only a handful of age lines.

Spans over two years and up to four should label ages every six months, in months, and weights every two kilograms, both ends included. Spans of six months or less should show half months and quarter kilograms. "Kg" should sit under the last labelled weight even when the span ends between labels. The six-year and two-year charts must look as they do now.

`axesLayout` makes a single decision today. If `plot.months` is greater than 24, it returns the six-year marking: a stronger line every 12 months, one line per kilogram with a stronger one every 5, and ages labelled every 12 months under "Edad, años". Anything else gets the two-year marking: a stronger line every 3 months, kilograms halved, every month and every kilogram labelled, and the ends labelled too.

That suits the two spans the program defines, the whole chart of 2190 days and the first two years of 730 days. But `ChartSpans` is a plain pair of days and grams, and `ChartPlot` carries whatever months and kilograms result from it, so the axes should be able to mark spans other than these two. Nothing I know of in the program asks for another span yet, so this prepares the axes and alters no existing view.

Take 36 months and 20 kg. The present test sends it to the six-year marking, so the interior stronger age lines stand at 12 and 24 only, and the age labels read 1, 2 and 3. Weights are labelled every 5 kg, and the ends stay bare because `labelsTheEnds` is false. A month is twice as wide there as on the six-year chart over the same plot width, and that room goes unused. With the new layout the stronger lines stand at 6, 12, 18, 24 and 30, the ages read 0, 6, 12 and so on to 36, and the weights are labelled every 2 kg with 0 and 20 among them.

The other end of the range has the opposite problem. At 6 months and 10 kg the present age loop draws lines at months 1 to 5, and only month 3 is a stronger one. With two lines a month, the loop runs over steps 1 to 11, which are ages 0.5 to 5.5, and the even steps, the whole months, become the stronger ones. Four lines per kilogram give 39 interior weight lines instead of 19, with the stronger ones still on whole kilograms.

The age loop cannot express half months at present, because its counter is the month itself. The weight axis already has the right shape: `linesPerKilogram` and `kilogramsPerMajorLine` multiply into a step count. I give the age axis the same treatment with `linesPerMonth`, so the two loops read alike. Where `linesPerMonth` is 1, the step equals the month, the division by 1 changes nothing, and `snapper.x` receives the same coordinate as before.

The label text hides a second assumption. It is `month / ageStep`, which means years when the step is 12 and months when the step is 1, but counts half years when the step is 6. On a 36-month chart with the title "Edad, meses", that would print 0 to 6 instead of 0 to 36. The spacing of the labels and the unit they are written in are separate facts, so I add `monthsPerAgeUnit` and divide by that. It is 12 in the six-year layout and 1 in the others, so the existing labels keep their text.

I consider writing the middle range in years, with labels such as 0.5 and 1.5, since it has more than two years in it. That would need decimal formatting and a decimal separator suited to the Spanish titles, and the labels would be wider. Whole months avoid both questions and agree with the two-year view, so the middle layout uses "Edad, meses".

I also consider deriving the steps from the pixel width of a month. That would suit any picture size, but it could shift the two present charts at some size or font, and they must not move. Fixed thresholds are predictable: above 48 months the six-year layout, above 24 the new middle one, above 6 the present two-year one, and otherwise the finest. Exactly 24 months still fails `plot.months > 24`, so the two-year chart keeps its values. Exactly 48 goes to the middle layout, and exactly 6 to the finest.

The "Kg" caption needs care once labels come every two kilograms. It is placed half a label step below `plot.kilograms`, which assumes that the span ends on a label. With 17 kg and a step of 2, that puts it at 16, right on top of the label 16. The same flaw exists today with the two-year layout and 16.5 kg: the caption lands at 16.0. I measure from the last whole step within the span instead, which gives 15 in the first case and 15.5 in the second. For 16 kg with a step of 1, both calculations give 15.5, so the present chart's caption stays put.

With nine fields, most of them small integers, positional initialisation in `axesLayout` would be hard to check by eye, and a swapped pair would compile silently. Designated initialisers put each number beside its name. The program already relies on C++20 through the defaulted `operator==` in `ChartSpans`, so they are available. The comment above the struct describes only two cases, so it has to describe all four.

Both entry points keep their signatures, so `ChartArtwork.cpp` goes on calling them as it does. The age lines still go through the same `line` lambda, so the choice between filled rectangles and strokes applies to the half-month lines as well. Any check that the two ways of drawing give the same pixels should therefore probably hold for the new layouts too, though that is worth running at a few screen scales.

Tests should first pin the six-year and two-year pictures pixel for pixel. After that, a 36-month, 20 kg plot should show a stronger line at month 6 and a label there, and a 6-month plot should show a fine line at half a month and a stronger one at month 1. The spans of exactly 48, 24 and 6 months deserve a case each, because the comparisons are strict. A plot of 17 kg over 36 months should show "Kg" clear of the 16.

@@ -17,15 +17,25 @@
 // The least space between two labels of the age axis, in logical pixels.
 constexpr double kLabelGap = 2;
 
-// Where the lines and the labels go. Over six years a line every month and a stronger one every
-// year, ages labelled in years; over two years a month is three times as wide, so the stronger
-// lines come every three months and every month is labelled, and the kilograms are halved.
+// Where the lines and the labels go, by the span of the ages:
+// - over four years, up to the whole chart's six: a line every month and a stronger one every
+//   year, ages labelled in years;
+// - over two years and up to four: still a line every month, but the stronger lines and the
+//   labels come every six months and every two kilograms, ages labelled in months;
+// - over six months and up to two years: a month is at least three times as wide as over six
+//   years, so the stronger lines come every three months and every month is labelled, and the
+//   kilograms are halved;
+// - six months or less: the months are halved and the kilograms quartered, with the stronger
+//   lines on the whole ones.
 struct AxesLayout
 {
+    int linesPerMonth;
     int monthsPerMajorLine;
     int linesPerKilogram;
     int kilogramsPerMajorLine;
     int monthsPerAgeLabel;
+    // The months in the unit the ages are written in: 12 for years, 1 for months.
+    int monthsPerAgeUnit;
     int kilogramsPerLabel;
     // Whether birth, 0 kg and the top weight carry labels: the whole chart leaves them bare and
     // writes its unit where the top weight's label would go.
@@ -35,9 +45,36 @@
 
 AxesLayout axesLayout(const ChartPlot& plot)
 {
+    if (plot.months > 48)
+        return {.linesPerMonth = 1,
+                .monthsPerMajorLine = 12,
+                .linesPerKilogram = 1,
+                .kilogramsPerMajorLine = 5,
+                .monthsPerAgeLabel = 12,
+                .monthsPerAgeUnit = 12,
+                .kilogramsPerLabel = 5,
+                .labelsTheEnds = false,
+                .ageTitle = QStringLiteral("Edad, años")};
     if (plot.months > 24)
-        return {12, 1, 5, 12, 5, false, QStringLiteral("Edad, años")};
-    return {3, 2, 1, 1, 1, true, QStringLiteral("Edad, meses")};
+        return {.linesPerMonth = 1,
+                .monthsPerMajorLine = 6,
+                .linesPerKilogram = 1,
+                .kilogramsPerMajorLine = 2,
+                .monthsPerAgeLabel = 6,
+                .monthsPerAgeUnit = 1,
+                .kilogramsPerLabel = 2,
+                .labelsTheEnds = true,
+                .ageTitle = QStringLiteral("Edad, meses")};
+    const bool halvesMonths = plot.months <= 6;
+    return {.linesPerMonth = halvesMonths ? 2 : 1,
+            .monthsPerMajorLine = halvesMonths ? 1 : 3,
+            .linesPerKilogram = halvesMonths ? 4 : 2,
+            .kilogramsPerMajorLine = 1,
+            .monthsPerAgeLabel = 1,
+            .monthsPerAgeUnit = 1,
+            .kilogramsPerLabel = 1,
+            .labelsTheEnds = true,
+            .ageTitle = QStringLiteral("Edad, meses")};
 }
 
 // Lines one device pixel (or a whole number of them) wide stay sharp only when their edges fall
@@ -117,9 +154,11 @@
             const QPointF half = from.x() == to.x() ? QPointF(width / 2, 0) : QPointF(0, width / 2);
             painter.fillRect(QRectF(from - half, to + half), color);
         };
-        for (int month = 1; month < plot.months; ++month) {
-            if ((month % layout.monthsPerMajorLine == 0) != major)
+        const int ageLinesPerMajor = layout.linesPerMonth * layout.monthsPerMajorLine;
+        for (int step = 1; step < plot.months * layout.linesPerMonth; ++step) {
+            if ((step % ageLinesPerMajor == 0) != major)
                 continue;
+            const double month = double(step) / layout.linesPerMonth;
             const double x = snapper.x(plot.at(month, 0).x(), logicalWidth);
             line(QPointF(x, area.top()), QPointF(x, area.bottom()));
         }
@@ -153,7 +192,7 @@
     const int firstAge = layout.labelsTheEnds ? 0 : ageStep;
     double nextLeft = std::numeric_limits<double>::infinity();
     for (int month = int(plot.months) / ageStep * ageStep; month >= firstAge; month -= ageStep) {
-        const QString label = QString::number(month / ageStep);
+        const QString label = QString::number(month / layout.monthsPerAgeUnit);
         const double width = metrics.horizontalAdvance(label);
         const double centreX = plot.at(month, 0).x();
         const double inkRight = metrics.tightBoundingRect(label).right();
@@ -174,11 +213,13 @@
                                          picture.top() + 1 + metrics.capHeight());
         painter.drawText(QPointF(labelRight - metrics.horizontalAdvance(label), baseline), label);
     }
-    // Where the top weight is labelled, the unit stands just under its label.
+    // Where the ends are labelled, the unit stands just under the last weight's label: that of
+    // the last whole step within the span, which may lie below the top of the plot.
+    const int lastLabelled = int(plot.kilograms) / weightStep * weightStep;
     const QString unit = QStringLiteral("Kg");
     const double unitBaseline =
         layout.labelsTheEnds
-            ? plot.at(0, plot.kilograms - weightStep / 2.0).y() + metrics.capHeight() / 2
+            ? plot.at(0, lastLabelled - weightStep / 2.0).y() + metrics.capHeight() / 2
             : area.top() + 2 + metrics.ascent();
     painter.drawText(QPointF(labelRight - metrics.horizontalAdvance(unit), unitBaseline), unit);
 
